The help window can only be read by scrolling and by following links. Someone who opens it to look up one term has to skim the whole page, because there is no way to search the text. Please let readers find text in the page shown, from the navigation row and with the platform's usual find keys. The match should move as they type, and they should be able to step forwards and backwards, continuing from the other end of the page. The window should say when the text does not occur. When the help document is missing, searching should be unavailable.

The navigation row holds Back, Forward and Contents, followed by a stretch that leaves the rest of the row empty. The connections tie those three buttons to the browser's backward, forward and home slots. They move between places the reader has already visited or to the first page, and none of them helps a reader who knows a word but not where it stands.

The header declares as data members only the browser, the three buttons and the document path, and it has to stay as it is. The new widgets can therefore be locals in the constructor, parented to the window and captured by the lambdas that need them. I give them object names, as NavigationButton already does for its buttons, so that a test can fetch them with findChild.

QTextBrowser inherits a find function from QTextEdit, which would be the shortest route. It stops at the end of the page, though, so wrapping would mean moving the visible cursor to the edge, searching again, and putting the cursor back after a failure. Each of those moves can scroll the view. I prefer to call find on the QTextDocument with an explicit QTextCursor and to touch the browser only once there is a match. A failed search then leaves both the selection and the scroll position alone.

That logic goes into a free function, SelectMatch, beside the other helpers in the anonymous namespace. It searches from a given cursor, and if that yields a null cursor, it searches once more from the start of the page, or from the end when the flags contain FindBackward. It returns whether anything was found, and that result decides whether the "Not found" label is visible.

Typing and stepping need different starting points. QTextDocument::find continues after the end of a selection when it goes forwards. If typing did the same, each further letter would skip the match already on screen. So the textChanged handler collapses its copy of the cursor to selectionStart before it searches, while Next and Previous pass the browser's cursor with its selection intact.

Take a page whose whole text is "Open the kit. Close the kit." Today a reader can only look for "kit" by eye. With the new lines, typing "k", "ki" and "kit" selects positions 9 to 10, 9 to 11 and 9 to 12 in turn, so the match grows in place. Next then selects 24 to 27. A second Next finds nothing after 27, starts again at 0 and returns to 9 to 12. Previous from there wraps the other way and selects 24 to 27.

If the reader types "kitt" on the same page, both searches return a null cursor. The label appears, and the selection stays at 9 to 12, so correcting the last letter resumes from the same place. Emptying the field is a separate case, because an empty text is no failed search: the handler drops the selection and hides the label. The search ignores case, since I do not pass FindCaseSensitively, and that suits looking up a term in a manual.

Previous and Next start disabled and follow whether the field has text. The keyboard routes go through the buttons' click slot, which does nothing on a disabled button, so the find-next key with an empty field needs no check of its own. Enter in the field takes the same path as Next. I take the keys from QKeySequence::Find, FindNext and FindPrevious instead of spelling them out, because they differ between platforms. The find key focuses the field and also selects its text, so that a new term replaces the old one even if the field already has the focus.

A link can bring up another page while "Not found" is still showing, and the message would then speak about the wrong page. Hiding the label on sourceChanged takes care of that. The signal probably also fires for a jump within the same page, where hiding the label does no harm. I do not repeat the search after a page change, because selecting a match would pull the reader away from the place the link points to.

When documentPath is empty, the browser shows the page from MissingText, and contentsButton is already disabled in that branch. Disabling the field there fits, since there is no document to search. The two step buttons need no extra line, because the field stays empty and they stay disabled. The find key then has no effect either, as a disabled widget does not take the focus.

The label goes directly after the stretch, to the left of the field. When it appears it takes its width from the stretch, so the field and the buttons keep their places as long as the row has room to spare. Escape and Ctrl+W are meant to close the window, and QLineEdit probably leaves both keys to its parent as the browser does, but that should be checked with the focus in the field. MainWindow takes its folders from DefaultFolders and the tests call FindDocument, and neither function is involved here.

A test should build the window over a temporary folder holding a small page with a word that occurs twice. It should pin down that typing selects the first occurrence, that Next reaches the second and then wraps, and that Previous wraps backwards. It should also check that an unknown word shows the label and keeps the old selection, and that emptying the field hides the label and disables both step buttons. A window built with no folders should have the field disabled. The label is best checked with isHidden, because isVisible is false for any child of a window that has not been shown.

@@ -1,5 +1,6 @@
 /*
- * Shows the help document in a text browser with Back, Forward and Contents buttons. The
+ * Shows the help document in a text browser with Back, Forward and Contents buttons, and a field
+ * that finds text in the page shown. The
  * constructor searches the given folders first, then builds the window and connects the buttons to
  * the browser's history, and only then loads the document or a page that lists the folders
  * searched. The result of the search stays in documentPath, whose emptiness decides which of the
@@ -12,9 +13,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -49,6 +55,22 @@
                "<p>The file <b>%1</b> is in none of these folders:</p><ul>%2</ul>"
                "<p>Reinstalling the program puts it back.</p>")
         .arg(QString(ui::kHelpFileName).toHtmlEscaped(), places);
+}
+
+// Selects the nearest match after `from`, or before it with FindBackward, and goes on from the
+// other end of the page when there is none. Without any match the browser stays as it is.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 }  // namespace
@@ -84,11 +106,27 @@
     browser->setOpenLinks(true);
     browser->setOpenExternalLinks(true);
 
+    auto* findStatus = new QLabel("Not found", this);
+    findStatus->setObjectName("findStatus");
+    findStatus->hide();
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName("findField");
+    findField->setPlaceholderText("Find in page");
+    findField->setClearButtonEnabled(true);
+    auto* previousButton =
+        NavigationButton(this, "findPreviousButton", "Previous", QStyle::SP_ArrowUp);
+    auto* nextButton = NavigationButton(this, "findNextButton", "Next", QStyle::SP_ArrowDown);
+
     auto* navigation = new QHBoxLayout;
     navigation->addWidget(backButton);
     navigation->addWidget(forwardButton);
     navigation->addWidget(contentsButton);
     navigation->addStretch(1);
+    // The status takes its room from the stretch, so the field does not move when it appears.
+    navigation->addWidget(findStatus);
+    navigation->addWidget(findField);
+    navigation->addWidget(previousButton);
+    navigation->addWidget(nextButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(navigation);
     layout->addWidget(browser, 1);
@@ -103,10 +141,48 @@
     connect(browser, &QTextBrowser::backwardAvailable, backButton, &QWidget::setEnabled);
     connect(browser, &QTextBrowser::forwardAvailable, forwardButton, &QWidget::setEnabled);
 
+    // With an empty field there is nothing to step to; the keys below click these two buttons and
+    // so do nothing either.
+    previousButton->setEnabled(false);
+    nextButton->setEnabled(false);
+    const auto search = [this, findField, findStatus](const QTextCursor& from,
+                                                      QTextDocument::FindFlags flags) {
+        findStatus->setVisible(!SelectMatch(browser, findField->text(), from, flags));
+    };
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, search, findStatus, previousButton, nextButton](const QString& text) {
+                previousButton->setEnabled(!text.isEmpty());
+                nextButton->setEnabled(!text.isEmpty());
+                // From the start of the selection, so that a match grows in place with each letter.
+                QTextCursor from = browser->textCursor();
+                from.setPosition(from.selectionStart());
+                if (!text.isEmpty()) return search(from, {});
+                browser->setTextCursor(from);
+                findStatus->hide();
+            });
+    connect(previousButton, &QToolButton::clicked, this,
+            [this, search] { search(browser->textCursor(), QTextDocument::FindBackward); });
+    connect(nextButton, &QToolButton::clicked, this,
+            [this, search] { search(browser->textCursor(), {}); });
+    connect(findField, &QLineEdit::returnPressed, nextButton, &QToolButton::click);
+    // "Not found" speaks of the page that was searched, not of the one that replaces it.
+    connect(browser, &QTextBrowser::sourceChanged, findStatus, &QWidget::hide);
+
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, nextButton,
+            &QToolButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previousButton,
+            &QToolButton::click);
+
     if (documentPath.isEmpty()) {
         browser->setHtml(MissingText(folders));
         // Without a source the browser has no home page to go back to.
         contentsButton->setEnabled(false);
+        // Nor is there a document to search.
+        findField->setEnabled(false);
     } else {
         // The first source set becomes the page that home() returns to.
         browser->setSource(QUrl::fromLocalFile(documentPath));
